The item list decides for the seller which columns it shows and how wide they are. The item ID and the link are always hidden, and a column dragged wider is back at its built-in width the next time the window opens. Sellers who work by ID or need a wider status column set the list up again each time, or cannot do so at all.

Let the seller choose which columns appear beside the title, from the column headings and from the row menu, with a way back to the defaults. Keep that choice and the dragged widths in the window's settings file. A seller who changes nothing should see the list as it is today.

The panel's constructor settles the columns by itself. It hides `kColId`, `kColLink` and `kColViews` in a loop, makes the title stretch, and then calls `setColumnWidth` five times with literal pixel values. None of this consults the settings file, although the panel already holds `m_settingsPath` and already has a key for the export folder. The headings can probably be dragged today, but the literals return each time a panel is built.

For example, a seller drags the status column from 118 to 160 pixels and closes the window. Under the present lines the next panel calls `setColumnWidth(kColStatus, 118)` and the 160 is gone. Under the new lines the drag is written as `columns/status/width` with the value 160, and the next panel starts with it. Likewise the ID column is hidden today with nothing in these lines to bring it back, whereas ticking its entry stores `columns/id/shown` as true and the column shows again on the next start.

The defaults become data first. `kColumnSetups` lists each adjustable column with its settings name, default width and default visibility. The five visible columns keep their present widths: 118, 82, 60, 106 and 104. The ID and link columns stay hidden by default and get widths that matter only once they are shown. Without stored keys, the list therefore comes up as it does now.

Two columns stay out of the table on purpose. The title takes the spare width through the `Stretch` mode, so a width for it would mean nothing, and hiding it would leave rows nobody can recognise. Since it always shows, there is no need for a rule about the last visible column. The views column stays hidden because `ItemRow` carries no view count, so offering it would probably give the seller an empty column.

Qt offers a shortcut in `QHeaderView::saveState` and `restoreState`. I decide against it because it stores one opaque blob that also covers the resize modes and the title's momentary stretched width. A later change to the columns here would then compete with an old blob. Named keys per column survive such a change, and a person can read them in the INI file.

The state needs a home, and a small `QObject` in the anonymous namespace is enough. `ColumnLayout` has no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting lambdas to Qt's signals works without it. As a child of the panel it needs no member in the class, so the panel's interface stays untouched.

Ownership needs care at shutdown. Qt deletes a widget's children in the order they were added, so the table and its header go before `ColumnLayout`. Its destructor must not ask the header for widths. It keeps its own arrays of widths and visibility, updated as the header reports changes, and writes from those.

Dragging emits `sectionResized` for nearly every mouse move, and opening a `QSettings` each time would rewrite the file again and again. A single-shot timer is restarted on every change, so the file is written half a second after the last one. This differs deliberately from the filter counts' refresh timer: counts should keep moving during a long run, while a half-finished drag is not worth storing. If the window closes inside that half second, the destructor sees the active timer and saves then.

Not every `sectionResized` is the seller's doing. The title's section changes whenever the window does, but it matches no entry of `kColumnSetups` and is ignored. Hiding a section can report a width of 0, which must not replace the remembered width, so only positive widths count. A width equal to the remembered one starts no save, which covers a column being shown again at its old size. The connection is made after the stored layout has been applied, so starting up writes nothing.

Values read back need some distrust, because the INI file can be edited by hand. A width that is no number gives the default, so `abc` for the status column gives 118. A number is clamped between the header's minimum section size and 2000 pixels, so a stored 5000 becomes 2000 and cannot push the other columns far out of reach. When saving, a value equal to its default is removed from the file instead of written. The file then holds what the seller changed, and a later default can still reach everybody else.

For the menu I use `Qt::ActionsContextMenu` on the header. Qt then builds the popup from the header's actions, with no handler of ours and no extra `QMenu` directly under the panel. The labels come from the model's own `headerData`, so the entry and the heading cannot drift apart. A right-click on a heading probably reaches the table's own context menu handling today, and it will open the column entries instead.

A heading's context menu is easy to miss and is of little use from the keyboard, so the row menu gets a submenu, 显示的列, holding the same `QAction` objects. Since they are shared, a tick made in one place shows in the other without any synchronising. The submenu is available even when the click is on no row, because it does not use `m_menuRow`. The last entry, 恢复默认, puts widths and visibility back, and the save that follows removes the stored keys.

Some behaviour around this still has to be checked. Copying selected rows probably takes its columns from the model and not from what is visible, and I leave that alone. The CSV export builds its rows from `ItemRow`, so hidden columns make no difference to it. If the seller hides the column the list is sorted by, the order stays and only the arrow disappears, which I find acceptable. With the link column shown in a narrow window, the title shrinks to the header's minimum and the table probably scrolls sideways.

A test should build a panel on an empty settings file and check that the ID and link are hidden and the status column is 118 wide, provided the style's minimum section size allows that. It should then tick the ID entry, resize the status column to 160, destroy the panel at once and build another on the same file, expecting both changes to be there; that also pins the save in the destructor. A third case resets and expects the `columns` keys to be gone. Files holding `abc` and 5000 as the status width cover the reading side.

@@ -15,8 +15,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/AppTexts.h"
 #include "app/DemotionDlg.h"
@@ -37,6 +41,26 @@
 
 namespace {
 
+// The columns the seller may show or hide: the name each goes by in the settings file, its width
+// in pixels and whether it shows, both until the seller changes them. The title is not among
+// them, as it always shows and takes the spare width; nor are the views, which stay hidden.
+struct ColumnSetup {
+    int column;
+    const char* key;
+    int width;
+    bool shown;
+};
+constexpr ColumnSetup kColumnSetups[] = {
+    {kColStatus, "status", 118, true},
+    {kColId, "id", 104, false},
+    {kColLink, "link", 220, false},
+    {kColPosition, "position", 82, true},
+    {kColRankChange, "rankChange", 60, true},
+    {kColPrevious, "previous", 106, true},
+    {kColCheckedAt, "checkedAt", 104, true},
+};
+constexpr std::size_t kColumnSetupCount = std::size(kColumnSetups);
+
 // The filter's entries, in the order of kResultFilters.
 const char* const kFilterNames[] = {"全部",     "掉出搜索",      "可能被屏蔽", "排名下降",
                                     "名称重复", "检测失败",      "标题已修改", "已下架",
@@ -49,6 +73,14 @@
 // The key in the window's INI settings file that holds the folder the last successful export was
 // written to.
 const QString kExportFolderKey = QStringLiteral("export/folder");
+// The keys in the same file that hold a column's width and whether it shows; %1 is the column's
+// name in kColumnSetups. A key is there only while its value differs from the default.
+const QString kColumnWidthKey = QStringLiteral("columns/%1/width");
+const QString kColumnShownKey = QStringLiteral("columns/%1/shown");
+// A stored width beyond this would push the other columns far out of view.
+constexpr int kMaxColumnWidth = 2000;
+// Dragging a column changes its width many times a second; the file is written once it rests.
+constexpr int kColumnSaveDelayMs = 500;
 
 // Every button in the panel is built the same way, with a fixed size in dialog units. Auto-default
 // is off, so Enter pressed in a dialog holding the panel does not press them.
@@ -73,10 +105,130 @@
             TextRankChange(r.rank, r.previousRank)};
 }
 
+// Which columns the list shows and how wide, as the seller left them, kept in the window's INI
+// settings file. The header's context menu holds an entry per column. The panel deletes the table
+// before this object, so the destructor writes from the copy kept here and leaves the header alone.
+class ColumnLayout : public QObject {
+public:
+    ColumnLayout(ItemTable* table, QString settingsPath, QObject* parent)
+        : QObject(parent),
+          m_header(table->horizontalHeader()),
+          m_settingsPath(std::move(settingsPath)) {
+        m_save.setSingleShot(true);
+        m_save.setInterval(kColumnSaveDelayMs);
+        connect(&m_save, &QTimer::timeout, this, [this] { Save(); });
+        Restore();
+        AddActions(*table->Items());
+        // Connected last, so that restoring the widths does not count as a change.
+        connect(m_header, &QHeaderView::sectionResized, this,
+                [this](int column, int /*before*/, int width) { OnResized(column, width); });
+    }
+    // A change made just before the window closed is still waiting for the timer.
+    ~ColumnLayout() override {
+        if (m_save.isActive()) Save();
+    }
+
+private:
+    static QString Key(const QString& pattern, const ColumnSetup& setup) {
+        return pattern.arg(QLatin1String(setup.key));
+    }
+
+    void Restore() {
+        const QSettings settings(m_settingsPath, QSettings::IniFormat);
+        for (std::size_t i = 0; i < kColumnSetupCount; ++i) {
+            const ColumnSetup& setup = kColumnSetups[i];
+            // A missing width, or one that is no number, gives the default.
+            bool ok = false;
+            const int stored = settings.value(Key(kColumnWidthKey, setup)).toInt(&ok);
+            m_widths[i] = ok ? std::clamp(stored, m_header->minimumSectionSize(), kMaxColumnWidth)
+                             : setup.width;
+            m_shown[i] = settings.value(Key(kColumnShownKey, setup), setup.shown).toBool();
+            Apply(i);
+        }
+    }
+
+    // One ticked entry per column under its heading's text, then the way back to the defaults.
+    void AddActions(const ItemModel& model) {
+        for (std::size_t i = 0; i < kColumnSetupCount; ++i) {
+            const QVariant heading =
+                model.headerData(kColumnSetups[i].column, Qt::Horizontal, Qt::DisplayRole);
+            auto* action = new QAction(heading.toString(), m_header);
+            action->setCheckable(true);
+            action->setChecked(m_shown[i]);
+            connect(action, &QAction::toggled, this, [this, i](bool shown) {
+                m_shown[i] = shown;
+                Apply(i);
+                m_save.start();
+            });
+            m_header->addAction(action);
+            m_actions[i] = action;
+        }
+        auto* separator = new QAction(m_header);
+        separator->setSeparator(true);
+        m_header->addAction(separator);
+        auto* reset = new QAction(QString::fromUtf8("恢复默认"), m_header);
+        connect(reset, &QAction::triggered, this, [this] { Reset(); });
+        m_header->addAction(reset);
+        m_header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The header keeps the width of a hidden column for when it shows again.
+    void Apply(std::size_t i) {
+        m_header->resizeSection(kColumnSetups[i].column, m_widths[i]);
+        m_header->setSectionHidden(kColumnSetups[i].column, !m_shown[i]);
+    }
+
+    // The title, which follows the window's width, is in no setup and so is passed over. A width
+    // of 0 is a column being hidden, not one the seller dragged.
+    void OnResized(int column, int width) {
+        for (std::size_t i = 0; i < kColumnSetupCount; ++i) {
+            if (kColumnSetups[i].column != column || width <= 0 || width == m_widths[i]) continue;
+            m_widths[i] = width;
+            m_save.start();
+        }
+    }
+
+    void Reset() {
+        for (std::size_t i = 0; i < kColumnSetupCount; ++i) {
+            m_widths[i] = kColumnSetups[i].width;
+            Apply(i);
+            // Shows or hides the column through the entry's own handler when the tick changes.
+            m_actions[i]->setChecked(kColumnSetups[i].shown);
+        }
+        m_save.start();
+    }
+
+    static void Keep(QSettings& settings, const QString& key, const QVariant& value,
+                     const QVariant& standard) {
+        if (value == standard) {
+            settings.remove(key);
+        } else {
+            settings.setValue(key, value);
+        }
+    }
+
+    void Save() const {
+        QSettings settings(m_settingsPath, QSettings::IniFormat);
+        for (std::size_t i = 0; i < kColumnSetupCount; ++i) {
+            const ColumnSetup& setup = kColumnSetups[i];
+            Keep(settings, Key(kColumnWidthKey, setup), m_widths[i], setup.width);
+            Keep(settings, Key(kColumnShownKey, setup), m_shown[i], setup.shown);
+        }
+    }
+
+    QHeaderView* m_header;
+    QString m_settingsPath;
+    QTimer m_save;
+    std::array<int, kColumnSetupCount> m_widths{};
+    std::array<bool, kColumnSetupCount> m_shown{};
+    std::array<QAction*, kColumnSetupCount> m_actions{};
+};
+
 }  // namespace
 
 // Builds the filter row above the table and wires model changes to the throttled count refresh.
-// Also wires the combo, buttons and table signals to their handlers.
+// Also wires the combo, buttons and table signals to their handlers. The columns come up as the
+// seller left them in the settings file.
 ItemPanel::ItemPanel(QString settingsPath, QWidget* parent)
     : QGroupBox(QString::fromUtf8("宝贝列表"), parent), m_settingsPath(std::move(settingsPath)) {
     setObjectName(QStringLiteral("itemPanel"));
@@ -92,20 +244,16 @@
     m_model = new ItemModel(this);
     m_table = new ItemTable(m_model, this);
     m_table->setObjectName(QStringLiteral("items"));
-    // These columns stay in the model for copying and export but are not shown.
-    for (int column : {kColId, kColLink, kColViews}) m_table->setColumnHidden(column, true);
+    // The views stay in the model but are not shown, nor offered among the columns to show.
+    m_table->setColumnHidden(kColViews, true);
     // The title takes the width the others leave; its tooltip has the whole of it.
     QHeaderView* header = m_table->horizontalHeader();
     // The table turns on stretching of the last section; it is turned off here so only the name
     // column absorbs spare width.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(kColName, QHeaderView::Stretch);
-    // Fixed widths in pixels for the remaining visible columns.
-    m_table->setColumnWidth(kColStatus, 118);
-    m_table->setColumnWidth(kColPosition, 82);
-    m_table->setColumnWidth(kColRankChange, 60);
-    m_table->setColumnWidth(kColPrevious, 106);
-    m_table->setColumnWidth(kColCheckedAt, 104);
+    // The other columns show, and are as wide, as the seller left them. The panel owns the object.
+    new ColumnLayout(m_table, m_settingsPath, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(du.X(5), du.Y(6), du.X(4), du.Y(6));
@@ -169,7 +317,8 @@
 }
 
 // Every per-row action reads m_menuRow, which ShowRowMenu sets just before the modal exec. The row
-// stays fixed while an action runs.
+// stays fixed while an action runs. The column entries are the header's own actions, shared so that
+// both menus show the same ticks.
 void ItemPanel::BuildRowMenu() {
     m_rowMenu = new QMenu(this);
     auto add = [this](const char* utf8) { return m_rowMenu->addAction(QString::fromUtf8(utf8)); };
@@ -190,6 +339,10 @@
     m_recheckAction = add("重新检测失败项");
     m_exportAction = add("导出结果...");
     m_demotion = add("降权标准...");
+    m_rowMenu->addSeparator();
+    // Also here, as the header's context menu is easily missed and out of the keyboard's reach.
+    QMenu* columns = m_rowMenu->addMenu(QString::fromUtf8("显示的列"));
+    columns->addActions(m_table->horizontalHeader()->actions());
     connect(m_open, &QAction::triggered, this,
             [this] { UiHooks::OpenLink(this, m_model->Row(m_menuRow).link); });
     connect(m_evidence, &QAction::triggered, this, [this] { OnOpenEvidence(m_menuRow); });
